The no-decompression table code decides again and again whether it is working on nitrogen alone or on nitrogen and helium together: when it builds the starting tensions, when it computes the inspired pressure at a depth, and when it picks the number of table depths. These decisions must agree, yet nothing ties them together, so a new interval rule could easily end up with half of each calculation. Please restructure this so that the choice is made once per table and each calculation can be read as a whole. Printed limits, depths and state updates must stay exactly as they are.

The table computation really contains two calculations. One follows nitrogen and helium together, with tension-weighted coefficients and alveolar inspired pressures. The other serves `Interval::NitrogenShunt` and follows nitrogen alone, with plain pressures. At present the two are interleaved, and the predicate `nitrogen_only` separates them in `starts`, in `inspired_at` and in `ndl_table`.

The three tests have to give matching answers, because the values meet in `limit_at`. The starting tension and `mval` come from `starts`, while the pressure they are compared with comes from `inspired_at`. If a nitrogen-only tension met a combined inspired pressure, the result would still look like a plausible number of minutes, and no error would show. Today the answers match only because each place calls the same predicate. A new interval rule that needs something slightly different would have to be threaded through all three functions.

`starts` is the hardest of the three to read. It computes both surface pressures, `pit0` and `pn2_surface`, although any one plan uses at most one of them. Its loop then has a nitrogen branch that fills `out[i]` and continues, followed by a second version of the same steps for the mix. Both versions do the same thing: take a tension, let it decay towards a surface pressure, and pair it with a tolerated tension and a rate constant. Only the inputs differ.

That suggests the shape of the solution. I describe what varies in a small struct, `GasModel`, which holds the number of table depths and three functions: the compartment's inputs, the pressure at the surface and the pressure at depth. `gas_model` picks one of two constant instances from the interval rule, and `ndl_table` asks for it once. `starts` then has a single path that works on a `Load`, meaning the tension, the coefficients `a` and `b`, and the rate constant `k`.

The simplest alternative is to keep the predicate and only tidy the loop in `starts`. That would shorten one function but leave the agreement between the three places as unstated as it is now. Another option is two separate versions of `ndl_table`, but they would duplicate the depth loop, the stop point and the reset of `DEPTH`. An abstract base class would also work, yet neither calculation has state of its own, so a constant table of plain functions is enough and keeps everything inside the anonymous namespace.

Some side effects need care. `starts` writes `AMIX` and `BMIX` for every compartment even when the plan is nitrogen-only, and callers may read them afterwards, so those assignments stay in the shared loop ahead of the call to `load`. The order matters, because `mixed_load` reads the two weighted coefficients from the state instead of computing them again. I note that dependency beside the member in the struct. `PINSPHE` is different: only the combined calculation writes it, and only at depth. `mixed_at_depth` therefore keeps that assignment, while `nitrogen_at_depth` leaves the field alone.

The interval rules themselves keep their meaning. `Interval::None` still takes the live tension without calling `haldane`, so the length of the interval has no influence there. `NitrogenShunt` now obtains its rate through `interval_rate`, where it falls into the `default` branch and gets back the constant it passed in, which is `KN2[i]`. That is the same constant the present branch hands to `haldane` directly. Since the parameter no longer always holds a weighted value, I rename it from `kmix` to `k`.

Take a nitrogen-only plan with `PAIR` 1.013, `FN2` 0.7902 and `shunt` 1.08, and a compartment with `PN2` 1.2 and `PHE` 0.3. The surface pressure is about 0.8645 bar. If the interval lasts exactly one half-time of that compartment, the present branch halves the distance from 1.2 and gives about 1.032 bar. In the new path `nitrogen_load` supplies 1.2 and `KN2[i]`, and `nitrogen_at_surface` supplies 0.8645, so `haldane` receives the same arguments and returns the same tension. The helium tension of 0.3 plays no part in either case.

With the same compartment and `Interval::None`, the present code computes `ps` as 1.2 plus 0.3 and stores 1.5 bar. In the new code `mixed_load` returns that same sum as `tension`, and `starts` stores it unchanged. The tolerated tension still uses the `AMIX` and `BMIX` just written, and the rate constant is still the weighted value of `KN2` and `KHE`.

Exact equality matters here more than closeness, since the limits are printed and the tests compare them as numbers. I therefore keep each arithmetic expression in its present form and operand order, for example `st.PAIR * st.FN2 * plan.shunt`, and the sum of the two inspired pressures with nitrogen first. No rounding step is moved or merged. The function pointers add an indirect call per compartment and per depth, which is negligible beside the binary128 work inside `inspired`.

The signature of `ndl_table` is untouched, so the table commands that pass an `NdlPlan` for the comparison and for the variant compile and behave as before. The loop still passes `stop_point` before each depth, so a posted stop request is still noticed at the same moments. The order of work is also the same: all compartments are prepared first, and then the depths are evaluated from the shallowest down.

A test should pin the equivalence for each value of `Interval`, using a state with noticeable helium so that the two calculations cannot be confused. It should compare the complete list of depths and limits with exact equality, and also check `AMIX`, `BMIX`, `PINSPHE` and `DEPTH` afterwards. The most useful case is a nitrogen-only plan started with a recognisable value in `PINSPHE`, which has to survive the call. The existing check that the last nitrogen-only depth is 42.0 already guards the choice of depth count.

@@ -23,54 +23,88 @@
   double k;        // rate constant of the uptake at depth, 1/min
 };
 
-bool nitrogen_only(Interval i) { return i == Interval::NitrogenShunt; }
+// One compartment at the live tensions, as a gas model counts it.
+struct Load {
+  double tension;  // bar
+  double a, b;     // coefficients of its limit at the surface
+  double k;        // rate constant, 1/min
+};
+
+// The inert gases a table follows; chosen once per table by gas_model().
+struct GasModel {
+  int depths;                              // number of table depths
+  Load (*load)(const ProfileState&, int);  // may read AMIX and BMIX: write them first
+  double (*at_surface)(const ProfileState&, const NdlPlan&);   // bar, during the interval
+  double (*at_depth)(ProfileState&, const NdlPlan&, double);  // bar, at a table depth
+};
 
 double table_pamb(const ProfileState& st, double depth, bool bsafe) {
   return bsafe ? table_corrected_pamb(depth, st.RHO, st.GACC, st.PAIR) : st.pamb(depth);
 }
 
 // Rate constant of the off-gassing during the surface interval.
-double interval_rate(Interval rule, int i, double kmix) {
+double interval_rate(Interval rule, int i, double k) {
   switch (rule) {
     case Interval::Asymmetric:
-      return i < kAsymmetricCompartments ? ln2_over(kAsymmetricHalfTime) : kmix;
+      return i < kAsymmetricCompartments ? ln2_over(kAsymmetricHalfTime) : k;
     case Interval::OxygenCorrected:
-      return dbl(q(kmix) / kOxygenCorrection);
+      return dbl(q(k) / kOxygenCorrection);
     default:
-      return kmix;
+      return k;
   }
 }
 
-std::array<Start, kCompartments> starts(ProfileState& st, const NdlPlan& plan) {
+std::array<Start, kCompartments> starts(ProfileState& st, const NdlPlan& plan, const GasModel& gas) {
   std::array<Start, kCompartments> out{};
-  // Surface pressures the compartments give off gas towards.
-  const double pit0 = inspired(st.FN2, st.PAIR, st.RQ) + inspired(st.FHE, st.PAIR, st.RQ);
-  const double pn2_surface = st.PAIR * st.FN2 * plan.shunt;  // dry, no alveolar terms
+  const double surface = gas.at_surface(st, plan);  // the compartments give off gas towards it
   for (int i = 0; i < kCompartments; ++i) {
     const double pn2 = st.PN2[i], phe = st.PHE[i];
     st.AMIX[i] = weighted(st.AN2[i], st.AHE[i], pn2, phe);
     st.BMIX[i] = weighted(st.BN2[i], st.BHE[i], pn2, phe);
-    if (nitrogen_only(plan.interval)) {
-      out[i] = {haldane(pn2, pn2_surface, st.KN2[i], plan.minutes),
-                tolerated_tension(st.PAIR, st.AN2[i], st.BN2[i]), st.KN2[i]};
-      continue;
-    }
-    const double kmix = weighted(st.KN2[i], st.KHE[i], pn2, phe);
-    const double ps = pn2 + phe;
+    const Load c = gas.load(st, i);
     const double tension = plan.interval == Interval::None
-                               ? ps
-                               : haldane(ps, pit0, interval_rate(plan.interval, i, kmix), plan.minutes);
-    out[i] = {tension, tolerated_tension(st.PAIR, st.AMIX[i], st.BMIX[i]), kmix};
+                               ? c.tension
+                               : haldane(c.tension, surface, interval_rate(plan.interval, i, c.k), plan.minutes);
+    out[i] = {tension, tolerated_tension(st.PAIR, c.a, c.b), c.k};
   }
   return out;
 }
 
-// Inspired inert-gas pressure at a table depth, bar.
-double inspired_at(ProfileState& st, const NdlPlan& plan, double depth) {
-  if (nitrogen_only(plan.interval)) return st.pamb(depth) * st.FN2;
+// Nitrogen and helium together: weighted coefficients, alveolar inspired pressures.
+Load mixed_load(const ProfileState& st, int i) {
+  const double pn2 = st.PN2[i], phe = st.PHE[i];
+  return {pn2 + phe, st.AMIX[i], st.BMIX[i], weighted(st.KN2[i], st.KHE[i], pn2, phe)};
+}
+
+double mixed_at_surface(const ProfileState& st, const NdlPlan&) {
+  return inspired(st.FN2, st.PAIR, st.RQ) + inspired(st.FHE, st.PAIR, st.RQ);
+}
+
+double mixed_at_depth(ProfileState& st, const NdlPlan& plan, double depth) {
   const double p = table_pamb(st, depth, plan.bsafe);
   st.PINSPHE = inspired(st.FHE, p, st.RQ);
   return inspired(st.FN2, p, st.RQ) + st.PINSPHE;
+}
+
+// Nitrogen alone: dry pressures, no alveolar terms and no table correction.
+Load nitrogen_load(const ProfileState& st, int i) {
+  return {st.PN2[i], st.AN2[i], st.BN2[i], st.KN2[i]};
+}
+
+double nitrogen_at_surface(const ProfileState& st, const NdlPlan& plan) {
+  return st.PAIR * st.FN2 * plan.shunt;
+}
+
+double nitrogen_at_depth(ProfileState& st, const NdlPlan&, double depth) {
+  return st.pamb(depth) * st.FN2;
+}
+
+constexpr GasModel kMixedGases{kMixedTableDepths, mixed_load, mixed_at_surface, mixed_at_depth};
+constexpr GasModel kNitrogenOnly{kNitrogenTableDepths, nitrogen_load, nitrogen_at_surface,
+                                 nitrogen_at_depth};
+
+const GasModel& gas_model(Interval rule) {
+  return rule == Interval::NitrogenShunt ? kNitrogenOnly : kMixedGases;
 }
 
 double limit_at(const std::array<Start, kCompartments>& comps, double pit) {
@@ -95,13 +129,13 @@
 }
 
 std::vector<NdlEntry> ndl_table(ProfileState& st, const NdlPlan& plan) {
-  const std::array<Start, kCompartments> comps = starts(st, plan);
-  const int n = nitrogen_only(plan.interval) ? kNitrogenTableDepths : kMixedTableDepths;
+  const GasModel& gas = gas_model(plan.interval);
+  const std::array<Start, kCompartments> comps = starts(st, plan, gas);
   std::vector<NdlEntry> out;
   double depth = kFirstTableDepth;
-  for (int j = 0; j < n; ++j, depth += kTableDepthStep) {
+  for (int j = 0; j < gas.depths; ++j, depth += kTableDepthStep) {
     stop_point();
-    out.push_back({depth, limit_at(comps, inspired_at(st, plan, depth))});
+    out.push_back({depth, limit_at(comps, gas.at_depth(st, plan, depth))});
   }
   st.DEPTH = 0;
   return out;
